A screen reader cannot properly read the result box line by line when a digest wraps. Asked for the line at, before or after a position, the box's accessible text answers by line feeds, so a digest shown on three lines counts as one. The End key has a related fault: on a line that wraps inside a word, it puts the caret at the start of the next line, and pressing it again runs on downwards.

Lines should be the ones the box shows, and End should stay on its own line. Text that does not wrap should read as before.

The result box keeps a caret for screen readers, and `ResultBoxAccessible` exposes its text. The interface supplies the raw material, `text(start, end)` and `characterCount()`, and leaves questions such as "which line is at this offset" to the default implementation in `QAccessibleTextInterface`. That default sees only a string, so for `QAccessible::LineBoundary` it can go by nothing except line feeds.

A digest has no line feeds, but a long one is wider than the box and wraps. The user then sees several lines, and the Down key moves the caret by one of them, because `QTextCursor` works on the laid-out text. Assistive technology that reacts by asking for the line at the caret is given the entire digest again. The caret and the text interface disagree about what a line is.

Take a digest of 128 characters and suppose the font lets 56 of them fit on a line. The box shows offsets 0 to 56, 56 to 112 and 112 to 128, each end exclusive. Today `textAtOffset(60, QAccessible::LineBoundary, ...)` gives all 128 characters with the range 0 to 128. It should give the 56 characters from 56 to 112, the line before should be 0 to 56, and the line after 112 to 128.

The End key breaks on the same wrapped lines from the other side. `keyPressEvent` passes `QTextCursor::EndOfLine` straight to `movePosition`. Qt places the cursor after the last character of the line, and steps back by one only if a wrapped line ends in a space. A digest wraps in the middle of a word, so the position after the last character is also the first position of the next line. With the caret at 10, End goes to 56, a second End goes to 112 and a third to 128. A screen reader that speaks the character at the caret then names one from the wrong line.

Both faults need the same fact, namely the range of the shown line that holds a position, so I want one function to supply it. `shown_line` finds the text block, takes the `QTextLine` for the position from the block's layout, and returns the start of that line and the start of the next. A position on a wrap boundary belongs to the later line, which matches where the caret is drawn after Down or Home.

I considered building the range from `StartOfLine` and `EndOfLine` cursor moves, since the key handling already relies on them. `EndOfLine` is the very operation whose result is ambiguous on a wrapped line, so I would have to work out afterwards whether it had stopped on a space, a line feed or the next line. Splitting the string by a measured character width would be worse, as it would duplicate the layout's wrapping rules. `QTextLine` states the start and length directly.

The plain text layout may be computed lazily, so a block that has not been painted can have no lines yet. Calling `blockBoundingRect` on the document layout first makes Qt lay the block out. If no valid line comes back even so, the function falls back to the whole paragraph, which is safer than reading from an invalid `QTextLine`.

The last shown line of a paragraph takes the paragraph's line feed into its range, because the next line starts after it. As far as I know, Qt's default does the same, so text that does not wrap should keep its present ranges. The final block has a closing position of its own that is not part of the text, hence the limit to the size of `spoken_text()`. For an empty text or a position outside it there is no line, and the interface then reports -1 for both offsets with an empty string, which is also how Qt signals that nothing was found.

The three overrides, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, deal with `LineBoundary` and hand the other boundary types back to the base class. Characters, words, sentences and paragraphs do not depend on wrapping, so there is no reason to touch them. Qt takes an offset of -1 as the end of the text, and the line queries have to honour that too. Stepping back from the first line leads to position -1 inside `shown_line`, where it means no line, so the translation of -1 has to stay in a separate helper of the interface. The line after needs its own check against `characterCount()`, since the last line would otherwise be returned as its own successor.

For End, I set the caret to the start of the next line and move back by one `PreviousCharacter`. In the example, End from 10 lands on 55, the last character of the first line, and a further End stays there because 55 is on the same line. Using a cursor move rather than subtracting 1 keeps the caret out of the middle of a surrogate pair. On a line that ends with a line feed the result is the position of the line feed, as today. When the line reaches the end of the text, the existing `movePosition` call still applies and the caret goes after the final character. The other keys, including the page keys with `layout::TEXT_FIELD_LINES` steps, keep that call as well.

The final caret is still handed over through a single `setTextCursor`, so the intermediate position used for End is not announced. That matters here, because the comment beside that call relies on Qt telling a screen reader about one move only.

A test should fill a box of fixed width with a long unbroken string and take the expected line starts from the box's own layout, so that it does not depend on a font. It should check that the line before, at and after an offset on the middle line adjoin without gaps, and that the first line has none before it and the last none after it. Pressing End twice on a wrapped line should leave the caret on that line's last character. A short text and an empty one should pin down the cases without wrapping.

@@ -3,16 +3,45 @@
 
 #include "window/layout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// A line as the box shows it, wrapped or not: from its first character to the next line's first,
+// or to the end of the text.
+struct ShownLine {
+    int start;
+    int end;
+};
+
+// The shown line that holds `position`; nothing for an empty text or a position outside it.
+std::optional<ShownLine> shown_line(const ResultBox& box, int position)
+{
+    const int count = static_cast<int>(box.spoken_text().size());
+    if (count == 0 || position < 0 || position > count)
+        return std::nullopt;
+    const QTextBlock block = box.document()->findBlock(position);
+    // Lays the paragraph out if it has not been yet.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const int block_end = std::min(block.position() + block.length(), count);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return ShownLine { block.position(), block_end };
+    const int start = block.position() + line.textStart();
+    // A paragraph's last line takes the line feed with it.
+    const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
+    return ShownLine { start, last ? block_end : start + line.textLength() };
+}
 
 // What assistive technology sees of the box: read-only text, as Qt shows any text field, and
 // the action "Press". Qt's own interface for text fields offers no action to press.
@@ -85,6 +114,35 @@
     }
 
     int characterCount() const override { return static_cast<int>(box()->spoken_text().size()); }
+
+    // Lines are those the box shows: Qt's own answers go by line feeds alone, which would make
+    // one line of a digest that wraps.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+        int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const std::optional<ShownLine> line = line_at(offset);
+        return line_text(line ? shown_line(*box(), line->start - 1) : std::nullopt, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+        int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return line_text(line_at(offset), start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+        int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const std::optional<ShownLine> line = line_at(offset);
+        const bool more = line && line->end < characterCount();
+        return line_text(more ? shown_line(*box(), line->end) : std::nullopt, start, end);
+    }
 
     // On the screen: the character's cell on its line, as the box shows it now.
     QRect characterRect(int offset) const override
@@ -123,6 +181,20 @@
 
 private:
     ResultBox* box() const { return static_cast<ResultBox*>(widget()); }
+
+    // The shown line at `offset`, where -1 stands for the end of the text, as Qt has it.
+    std::optional<ShownLine> line_at(int offset) const
+    {
+        return shown_line(*box(), offset == -1 ? characterCount() : offset);
+    }
+
+    // The text of `line` and where it lies; -1 for both ends if there is no such line.
+    QString line_text(const std::optional<ShownLine>& line, int* start, int* end) const
+    {
+        *start = line ? line->start : -1;
+        *end = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
+    }
 };
 
 // Where a key moves the caret that a screen reader reads from; nothing for other keys.
@@ -207,7 +279,14 @@
         event->accept();
         const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
         QTextCursor caret = textCursor();
-        caret.movePosition(*move, QTextCursor::MoveAnchor, page ? layout::TEXT_FIELD_LINES : 1);
+        const std::optional<ShownLine> line = shown_line(*this, caret.position());
+        if (*move == QTextCursor::EndOfLine && line && line->end < spoken.size()) {
+            // After the last character of a line that wraps, the caret would be on the next line.
+            caret.setPosition(line->end);
+            caret.movePosition(QTextCursor::PreviousCharacter);
+        } else {
+            caret.movePosition(*move, QTextCursor::MoveAnchor, page ? layout::TEXT_FIELD_LINES : 1);
+        }
         // In one step, which Qt tells a screen reader of: a page is spoken from where it ends.
         setTextCursor(caret);
         ensureCursorVisible();
